The underline, strikeThrough, fontColour, handCursor and accessibility recipes set their own pen and brush and never put the previous ones back. Whatever the caller draws next with the same painter silently gets a missing outline, a red or blue fill, or a gradient that belongs to another picture, so the result depends on the order of the drawings. After these five recipes, the pen and brush that they set for their own shapes should no longer be in effect. The pictures themselves must look exactly as they do today, and the description at the top should match the new behaviour.

The comment at the top already admits the problem: some recipes save and restore the painter, but underline, strikeThrough, fontColour, handCursor and accessibility leave the pen and brush they set. A recipe is supposed to draw one picture on a painter it is given. Changing how the next drawing looks is no part of that job, so I treat this as a defect, even though it is documented.

The cause is the same in all five. Each calls setPen and setBrush directly on the caller's painter, draws, and returns. QPainter keeps both settings until somebody changes them again, and nothing in these functions does. The leak is easy to overlook because the recipe's own picture comes out right, and only a later drawing on the same painter suffers.

A concrete case is a painter with the default pen, which is solid black with width 1, and no brush. After underline returns today, the pen is Qt::NoPen and the brush is colour::blue, which is 0x2f, 0x6f, 0xd0. If the caller then draws a plain rectangle, it gets a solid blue block with no border instead of a black frame. With the new code the bar is drawn between save and restore, so the black pen and the empty brush are back in place and the rectangle is a black frame.

accessibility leaves a less obvious trace. Its brush comes from shaded with the rectangle QRectF(2, 2, 28, 28), which the pict header describes as a vertical gradient from a light tint to the colour itself. A later shape that inherits that brush is filled according to its position relative to that rectangle, so two identical shapes at different heights can come out in different shades. The leaked pen has width 1.2 in a darker blue. handCursor leaves a white brush and the 0.9 wide black pen of its creases.

One alternative is to let every caller wrap each recipe in save and restore. The splash picture does call p.save() before it translates and draws translator, so that habit exists. But it makes correctness depend on every present and future caller remembering it, and the recipes that need it look no different from outside. The function that changes the state is the right place to put it back.

I also considered a small guard class that restores the painter in its destructor. That pays off where a function has several exits. None of these five returns early, and an explicit p.save() and p.restore() is enough for a single straight run of drawing calls. A new type would be more to read than the two calls it replaces.

underline, strikeThrough and fontColour share a pattern: they draw a letter, then set a pen and a brush and draw one rectangle below or across it. Repeating a save and restore pair in all three would work, but the repeated sequence is how the omission came to exist three times. I put it into one private helper, letterBar, which takes the rectangle, the pen and the fill colour. The pair then exists once for the three bars, and a further recipe of this kind gets the right behaviour by using it.

The pen has to be a parameter because the three bars are not identical. underline and strikeThrough pass Qt::NoPen, which converts to a QPen, while fontColour outlines its red bar with pict::outlinePen(p, 1.0). According to its header comment, outlinePen never goes below one device pixel, so its result depends on the painter it receives. The argument is evaluated before letterBar calls save, on the painter as letter leaves it, which is the same moment as today. save does not change the transform either, so the outline keeps its width at every target size.

handCursor needs a little more thought, because most of its body is geometry. It unites rounded rectangles for the fingers, the palm and the cuff with a thumb path, and none of that touches the painter. Wrapping the whole function would put save and restore around some twenty lines that have nothing to do with painter state. I move the path construction into a private function, handOutline, which takes no painter and returns the finished path. What remains in handCursor is the stroke, the fill and the three creases, and the pair that brackets them can be checked at a glance.

That move must not alter the shape. The parts keep their coordinates and radii, and they are united in the same order: index finger, three folded fingers, palm, thumb, and finally the rectangle at QRectF(9.5, 26, 13.5, 5). The only differences are that hand is initialised directly from the index finger instead of being assigned after default construction, and that the last union is returned. The path that reaches drawPath is therefore the same as before, and it is still stroked in black at width 1.2 and filled with white.

In accessibility the position of restore matters. person is called after the circle is drawn, so today it starts with the dark blue pen and the gradient brush already set. It receives its own fill, Qt::white, but I would have to check whether it also relies on the current pen. Restoring before person could therefore change the figure. I keep the call inside the saved section and restore after it, which preserves the picture whichever way person works. A short comment records the reason, so that nobody later moves the call out as a tidy-up.

save and restore cover more than the pen and brush, because they also bring back the transform, the clipping and the render hints. That does no harm here, since none of the direct calls in these recipes is meant to change those for the caller. The calls nest, so a caller that already saves around a recipe still gets its own state back when it restores. The signatures of the recipes do not change, and the one thing a caller can notice is that its pen and brush survive the shapes these recipes draw directly.

The comment at the top needs to follow. It says that there are three private helpers and names the five recipes that leak, and both statements become false. I rewrite it to mention the bar and the hand outline, and to state the rule that a recipe which sets a pen or brush itself saves the painter first and restores it afterwards. That gives the next recipe that draws directly a convention to follow instead of a list of exceptions.

A test should give a painter on a QImage a distinctive pen and brush, say magenta with width 3 and a solid cyan brush, call each of the five recipes, and compare p.pen() and p.brush() with the starting values. For the three bar recipes this also depends on letter leaving the state alone, which it probably does but which the test would settle. A second check should render each recipe from the same starting state before and after the change, at the 32 by 32 size and at a larger scale, and expect identical pixels, because the pictures are not supposed to move at all.

@@ -1,11 +1,12 @@
 /*
  * Each recipe draws one picture with the painter it is given, on a 32 by 32 grid, mostly by
  * placing pict shape helpers at fixed coordinates. A few recipes draw directly with pens, brushes
- * and paths. Three private helpers hold layouts that several recipes share: a page with a corner
- * badge, a speaker with a corner badge, and a dashed selection frame. The caller sets the
- * painter's transform to the target size; for example, SplashPicture scales translator by 4. Some
- * recipes save and restore the painter, but underline, strikeThrough, fontColour, handCursor and
- * accessibility leave the pen and brush they set.
+ * and paths. Private helpers hold layouts that several recipes share: a page with a corner badge, a
+ * speaker with a corner badge, a dashed selection frame, and a bar under or across a letter. One
+ * more helper builds the outline of the hand cursor. The caller sets the painter's transform to the
+ * target size; for example, SplashPicture scales translator by 4. A recipe that sets a pen or brush
+ * itself saves the painter first and restores it afterwards, so that these settings do not reach
+ * whatever the caller draws next.
  */
 #include "Recipes.h"
 
@@ -50,6 +51,42 @@
     // dashed pen.
     p.restore();
     textLines(p, QRectF(7, 10, 18, 12), 4);
+}
+
+// A bar under or across a letter. The pen and brush are set only between save and restore, so they
+// do not stay behind on the caller's painter.
+void letterBar(QPainter& p, const QRectF& r, const QPen& pen, const QColor& fill) {
+    p.save();
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRect(r);
+    p.restore();
+}
+
+// The pointing hand as one closed shape. This is geometry only and needs no painter.
+QPainterPath handOutline() {
+    // Each part becomes its own path so the parts can be united into one outline.
+    const auto rounded = [](const QRectF& r, qreal radius) {
+        QPainterPath part;
+        part.addRoundedRect(r, radius, radius);
+        return part;
+    };
+    QPainterPath hand = rounded(QRectF(8, 0.8, 4.6, 17), 2.3);
+    hand = hand.united(rounded(QRectF(12.2, 9.5, 4.2, 9), 2.1));
+    hand = hand.united(rounded(QRectF(16.1, 10.5, 4.2, 9), 2.1));
+    hand = hand.united(rounded(QRectF(20.0, 12, 4.0, 8), 2.0));
+    // The union joins the index finger, the three folded fingers and the palm into one shape, so
+    // the stroke follows only the outer edge, with no seams where the parts overlap.
+    hand = hand.united(rounded(QRectF(8, 15, 16, 12), 3.5));
+    QPainterPath thumb;
+    thumb.moveTo(8.5, 18.5);
+    thumb.lineTo(4.8, 14.6);
+    thumb.cubicTo(3.2, 13.2, 1.2, 15.2, 2.6, 17.0);
+    thumb.lineTo(8.5, 25.5);
+    thumb.closeSubpath();
+    // The thumb is a closed path, so the union treats it as an area.
+    hand = hand.united(thumb);
+    return hand.united(rounded(QRectF(9.5, 26, 13.5, 5), 1));
 }
 
 } // namespace
@@ -272,18 +309,14 @@
 
 void underline(QPainter& p) {
     letter(p, QRectF(6, 1, 20, 22), QStringLiteral("U"), colour::outline, true, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour::blue);
     // The bar lies below the letter's box (which ends at y = 23), from y 26 to 29.
-    p.drawRect(QRectF(5, 26, 22, 3));
+    letterBar(p, QRectF(5, 26, 22, 3), Qt::NoPen, colour::blue);
 }
 
 void strikeThrough(QPainter& p) {
     letter(p, QRectF(6, 3, 20, 26), QStringLiteral("S"), colour::outline, true, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour::red);
     // The bar (y 15 to 18) crosses the middle of the letter's box, which spans y 3 to 29.
-    p.drawRect(QRectF(2, 15, 28, 3));
+    letterBar(p, QRectF(2, 15, 28, 3), Qt::NoPen, colour::red);
 }
 
 void alignLeft(QPainter& p) {
@@ -304,10 +337,8 @@
 
 void fontColour(QPainter& p) {
     letter(p, QRectF(5, 1, 22, 22), QStringLiteral("A"), colour::outline, true, false);
-    p.setPen(pict::outlinePen(p, 1.0));
-    p.setBrush(colour::red);
     // The colour bar runs under the letter's box (which ends at y = 23), from y 25 to 30.
-    p.drawRect(QRectF(3, 25, 26, 5));
+    letterBar(p, QRectF(3, 25, 26, 5), pict::outlinePen(p, 1.0), colour::red);
 }
 
 void redLight(QPainter& p) {
@@ -345,32 +376,10 @@
 }
 
 void handCursor(QPainter& p) {
-    QPainterPath hand;
-    // Each part becomes its own path so the parts can be united into one outline.
-    const auto rounded = [](const QRectF& r, qreal radius) {
-        QPainterPath part;
-        part.addRoundedRect(r, radius, radius);
-        return part;
-    };
-    hand = rounded(QRectF(8, 0.8, 4.6, 17), 2.3);
-    hand = hand.united(rounded(QRectF(12.2, 9.5, 4.2, 9), 2.1));
-    hand = hand.united(rounded(QRectF(16.1, 10.5, 4.2, 9), 2.1));
-    hand = hand.united(rounded(QRectF(20.0, 12, 4.0, 8), 2.0));
-    // The union joins the index finger, the three folded fingers and the palm into one shape, so
-    // the stroke follows only the outer edge, with no seams where the parts overlap.
-    hand = hand.united(rounded(QRectF(8, 15, 16, 12), 3.5));
-    QPainterPath thumb;
-    thumb.moveTo(8.5, 18.5);
-    thumb.lineTo(4.8, 14.6);
-    thumb.cubicTo(3.2, 13.2, 1.2, 15.2, 2.6, 17.0);
-    thumb.lineTo(8.5, 25.5);
-    thumb.closeSubpath();
-    // The thumb is a closed path, so the union treats it as an area.
-    hand = hand.united(thumb);
-    hand = hand.united(rounded(QRectF(9.5, 26, 13.5, 5), 1));
+    p.save();
     p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    p.drawPath(hand);
+    p.drawPath(handOutline());
     // Creases between the folded fingers.
     p.setPen(QPen(Qt::black, 0.9));
     // Each crease stands where two neighbouring fingers meet: 8 + 4.6 = 12.6 against 12.2, 16.4
@@ -378,6 +387,7 @@
     p.drawLine(QPointF(12.6, 15), QPointF(12.6, 19));
     p.drawLine(QPointF(16.3, 15.5), QPointF(16.3, 20));
     p.drawLine(QPointF(20.2, 16), QPointF(20.2, 20.5));
+    p.restore();
 }
 
 void exitProgram(QPainter& p) {
@@ -387,12 +397,15 @@
 }
 
 void accessibility(QPainter& p) {
+    p.save();
     p.setPen(QPen(colour::blue.darker(140), 1.2));
     p.setBrush(shaded(colour::blue, QRectF(2, 2, 28, 28)));
     // The circle (centre 16, radius 14) covers x and y 2..30, the same rectangle that is passed to
     // shaded.
     p.drawEllipse(QPointF(16, 16), 14, 14);
+    // person runs before restore, so it still starts from the circle's pen and brush.
     person(p, QPointF(16, 17), 1.0, Qt::white);
+    p.restore();
 }
 
 void firewall(QPainter& p) {
